With a controller, a held slider moves only by left and right steps, so crossing a wide whole-number range takes one step per unit. Let the left and right shoulder buttons send a held slider straight to its minimum or maximum, so the ends are quick to reach.

In `move`, left or right on a held slider adds or subtracts `step`, which is a tenth of the range, or 1 when `wholeNumbers()` is true. The tenth scales with the range, but the 1 does not. A whole-number slider from 0 to 100 that stands at 0 goes to 1 on the first push right, and it needs 100 such steps to reach 100. The repeat timing helps a player who holds the direction, but the number of steps stays the same. Muting a volume or choosing the highest setting is a common wish, and nothing in the step logic serves it.

I could enlarge the whole-number step for wide ranges instead. That would change what left and right do today, and it would make single values hard to pick, which is the point of a step of 1. Separate buttons leave the steps alone. The shoulder buttons suit this because they form a left and right pair, so they map naturally to `minValue()` and `maxValue()`. On the same 0 to 100 slider at 0, RightShoulder now gives 100, and LeftShoulder then gives 0. On a slider from 0 to 5 at 2, where a push right gives 2.5, RightShoulder gives 5.

The jump applies only while `adjusting_` is true, so a slider that merely has the focus ignores the shoulder buttons. I read them after B, so a slider released by B in the same frame keeps its value. Both buttons going down in one frame cancel out, because neither end is the obvious choice. I use `pressed` and not `held`, since repeating a jump has no use. Going through `setValue` means that `onValueChanged` is raised as it is for a step, and only when the value really changes.

A test should take hold of a whole-number slider with a wide range and check both ends. It should also check that the value stays put when the slider is focused but not held, when B and a shoulder button go down together, and when both shoulder buttons go down together. The opening comment speaks only of A and B, so it has to mention the shoulder buttons too.

@@ -2,8 +2,8 @@
  * Turns controller input into a focus and a simulated finger. Each update first gathers the
  * widgets that a finger could reach, and gives everything up if there are none or the game has the
  * controller. It then repairs a lost focus, applies the direction with its repeat timing, and last
- * handles A and B. A press goes into the input as an ordinary finger, which stays down until A is
- * released or navigation stops.
+ * handles A and B, and the shoulder buttons on a held slider. A press goes into the input as an
+ * ordinary finger, which stays down until A is released or navigation stops.
  */
 #include "engine/ui/PadFocus.h"
 
@@ -91,7 +91,8 @@
         return;
     }
     if (auto* slider = dynamic_cast<Slider*>(from->widget); slider && adjusting_ && way.y == 0.f) {
-        // A tenth of the range, so 0.5 on a slider from 0 to 5.
+        // A tenth of the range, so 0.5 on a slider from 0 to 5. Whole numbers go by 1 however wide
+        // the range is, which is why update lets the shoulder buttons jump to its ends.
         const float step = slider->wholeNumbers() ? 1.f : (slider->maxValue() - slider->minValue()) / 10.f;
         slider->setValue(slider->value() + (way.x > 0.f ? step : -step));
         return;
@@ -169,6 +170,14 @@
         }
     }
     if (pressed(input_, PadButton::B)) adjusting_ = false;
+    // The shoulder buttons send a held slider straight to an end of its range. Read after A and B,
+    // so that a slider let go of in this frame keeps its value.
+    if (auto* slider = dynamic_cast<Slider*>(focus_.get()); slider && adjusting_) {
+        const bool toMin = pressed(input_, PadButton::LeftShoulder);
+        const bool toMax = pressed(input_, PadButton::RightShoulder);
+        // Both in one frame cancel out, as opposite directions do.
+        if (toMin != toMax) slider->setValue(toMin ? slider->minValue() : slider->maxValue());
+    }
     if (!held(input_, PadButton::A)) letGo();
 }
 
